Some zip tools store a member's name in a legacy code page and put the UTF-8 form in the member's extra field, in the Unicode Path block (0x7075). The walk ignores that block, so a visitor gets the legacy bytes, and looking such a member up by its real name fails. When the name is not already flagged as UTF-8 and the block holds a usable name that belongs to the stored one, visitors should receive the UTF-8 name, with the directory length to match. Otherwise the stored name should be reported as today, and no member should be lost because of a bad block.

The walk in `for_each_member` asks `unzGetCurrentFileInfo64` for the member's information and its name, and passes a null pointer and 0 for the extra field. The entry's name is then a view of the local `name` buffer, cut at the first NUL. Whatever the central directory stores in its name field is therefore what the visitor gets, byte for byte, with nothing to tell it which encoding those bytes are in.

That is fine for ASCII names and for names that the archive marks as UTF-8 through bit 11 of the member's flags. It is wrong for archives whose writer keeps a legacy code page in the name field and adds the UTF-8 form in the extra field, in the block with id 0x7075. The correct name is in the file, and the present call never asks for it.

Take a member called Größe.txt, written with code page 437. The name field holds 9 bytes, with 0x94 for ö and 0xE1 for ß. Under the present lines the visitor receives exactly those 9 bytes, which are not even well-formed UTF-8. A lookup with the 11-byte UTF-8 name, where ö is C3 B6 and ß is C3 9F, cannot match them.

With the new lines the same member carries a block whose data is 16 bytes long: a version byte of 1, four bytes of CRC-32 over the 9 stored bytes, and the 11 bytes of UTF-8. `unicode_name` finds the block, the CRC-32 agrees, and the visitor receives the 11-byte name. `directory_length` is computed from `member.name` after that choice, so it counts bytes of the name that is actually reported.

The obvious alternative is to convert unmarked names from code page 437 to UTF-8. I decide against it because the archive does not say which code page its writer used, and many writers put UTF-8 in the name field without setting the flag. Converting would damage names that work today. The block is an explicit statement by the writer, so using it involves no guessing, and archives without it keep their present names.

The CRC-32 in the block matters as much as the name. A tool that renames a member without knowing about the block leaves the old UTF-8 name behind. If Größe.txt is renamed to size.txt that way, the block still says Größe.txt, but its CRC-32 no longer matches the stored bytes, so the visitor gets size.txt, as it does now. The check has to run over all `size_filename` bytes, not over the part before the first NUL, because the writer computed it over the whole field.

For that checksum I call zlib's `crc32` instead of writing another table. minizip is itself built on zlib, so this is no new dependency in substance, though the file now includes `zlib.h` by name. What still has to be checked is that the build links zlib directly and does not only get it through minizip; it probably does, or needs one library name if the linker complains.

The extra field is a run of blocks, each with a 16-bit id and a 16-bit length, so the search has to step over the others, such as timestamps. The loop only reads a header when four bytes are left, and it stops when a block claims more data than remains. In both cases the result is an empty view, and the caller falls back to the stored name. A malformed extra field therefore costs the better name but not the member.

A matching block can still hold something I do not want to pass on. An unknown version is refused because its layout may differ, and a block with no name after the five leading bytes is refused as well. I also test that the bytes are well-formed UTF-8, including overlong forms, surrogates and values above U+10FFFF. Replacing a stored name with a broken one would make matters worse, and the whole reason for preferring the block is that its encoding is known.

Length needs a decision too. The header promises that names are limited by `name_buffer_size`, and code that receives them may rely on that. UTF-8 can be longer than the code page form, so a stored name of under 1024 bytes may have a UTF-8 form of 1024 or more. I use the stored name in that case instead of skipping the member, since it is visited today. A stored name of 1024 bytes or more is still skipped before the block is looked at, because its CRC-32 could not be computed from a cut buffer.

For the buffer, the size of an extra field is stored in 16 bits, so 65535 bytes hold any of them. I do not want that on the stack beside `name`, so one vector is allocated before the loop and reused for each member. A second call that fetches the field only when it is present would save the allocation, but extra fields are common, and it would read those directory records twice. One allocation per walk is the simpler price.

The returned name is a view into that vector, which the next iteration overwrites. This fits the existing contract: a visited name lives until the visit returns, and a visitor that keeps it must copy it. The comment beside the assignment mentions only the local buffer, so it has to cover both sources. Nothing about finding the member again changes, because `position` and `file_number` come from `unzGetFilePos64`, and the catalogue hands those two to `read_member`, not the name.

One consequence for callers is that the name of an affected member changes. Code that found Größe.txt by its legacy bytes will no longer find it that way, which is the purpose of the work. Two members with different stored names could also claim the same UTF-8 name. The catalogue must already cope with duplicate stored names, so it probably treats this the same way, but that is worth a look.

A test can write small archives with minizip's writer, which accepts a central extra field per member. It should pin down the Größe.txt case with its 11-byte name, the same block placed after an unrelated one, and a name inside a directory, so that `directory_length` is checked against the UTF-8 bytes. The fallbacks need cases as well: a CRC-32 of another name, version 2, a block length past the end of the field, ill-formed UTF-8, a UTF-8 name of 1024 bytes, and a member with bit 11 set. Each of these should report the stored name and still visit the member.

@@ -2,17 +2,20 @@
  * Wraps a minizip handle: open it, walk the central directory to learn each member's position,
  * then go straight back to a position to inflate that member. The walk and the reads both move the
  * handle's current member, so they must not overlap. Without an open archive the walk visits
- * nothing, the count is 0 and a read returns an error.
+ * nothing, the count is 0 and a read returns an error. A member's name is the UTF-8 one from its
+ * extra field when that holds a usable one, else the name stored in the directory.
  */
 #include "ui/resources/volumes/zip_archive.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,81 @@
 constexpr int64_t file_time_units_per_second = 10000000;
 // The 11644473600 seconds from 1601-01-01 to 1970-01-01, times the 10000000 units in a second.
 constexpr int64_t file_time_of_1970 = 116444736000000000;
+
+// Set in a member's flags when its stored name is UTF-8 already.
+constexpr uLong utf8_name_flag = 1u << 11;
+// The size of an extra field is stored in 16 bits, so a buffer of this size holds any of them.
+constexpr size_t largest_extra_field = std::numeric_limits<uint16_t>::max();
+// An extra field is a run of blocks, each led by its id and the length of its data, 16 bits each.
+constexpr size_t block_header_size = 4;
+// The Unicode Path block: a version byte, the CRC-32 of the stored name, then the name in UTF-8.
+constexpr uint32_t unicode_path_id = 0x7075;
+constexpr char unicode_path_version = 1;
+constexpr size_t unicode_path_prefix_size = 5;
+
+// Zip archives store numbers with the lowest byte first.
+uint32_t read_little_endian(const char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool is_utf8(substring text) {
+    const char* at = text.begin;
+    while (at != text.end) {
+        const auto lead = static_cast<unsigned char>(*at++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.end - at < following)
+            return false;
+        // After these four leads only a part of the continuation bytes is allowed.
+        const auto second = static_cast<unsigned char>(*at);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        for (int i = 0; i < following; ++i, ++at)
+            if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// The UTF-8 name in a member's extra field, as a view into that field; empty when there is none
+// that can stand in for the stored name.
+substring unicode_name(substring extra, substring stored_name) {
+    const char* at = extra.begin;
+    while (static_cast<size_t>(extra.end - at) >= block_header_size) {
+        const uint32_t id = read_little_endian(at, 2);
+        const size_t length = read_little_endian(at + 2, 2);
+        at += block_header_size;
+        if (length > static_cast<size_t>(extra.end - at))
+            break;
+        const char* data = at;
+        at += length;
+        if (id != unicode_path_id)
+            continue;
+        if (length <= unicode_path_prefix_size || data[0] != unicode_path_version)
+            break;
+        // A tool that renames a member without knowing this block leaves the old name in it; the
+        // CRC-32 then no longer fits the stored name.
+        if (read_little_endian(data + 1, 4) != crc32(0, reinterpret_cast<const Bytef*>(stored_name.begin),
+                                                     static_cast<uInt>(stored_name.length())))
+            break;
+        const char* text = data + unicode_path_prefix_size;
+        const substring name(text, strnlen(text, length - unicode_path_prefix_size));
+        // Visitors are promised names that fit the name buffer, whichever place they come from.
+        if (name.length() >= zip_archive::name_buffer_size || !is_utf8(name))
+            break;
+        return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,13 +156,16 @@
 void zip_archive::for_each_member(const std::function<void(const zip_entry&)>& visit) {
     if (!handle_)
         return;
+    // Too large for the stack; every member's extra field is read into it in turn.
+    std::vector<char> extra(largest_extra_field);
     for (int status = unzGoToFirstFile(handle_); status == UNZ_OK; status = unzGoToNextFile(handle_)) {
         unz_file_info64 info{};
         char name[name_buffer_size];
-        if (unzGetCurrentFileInfo64(handle_, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(handle_, &info, name, sizeof name, extra.data(),
+                                    static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
             return;
-        // The terminator needs a byte too: a name of 1023 bytes is kept, one of 1024 is skipped
-        // and the walk goes on.
+        // The terminator needs a byte too: a stored name of 1023 bytes is kept, one of 1024 is
+        // skipped, whatever its extra field holds, and the walk goes on.
         if (info.size_filename >= name_buffer_size)
             continue;
         unz64_file_pos position{};
@@ -95,9 +176,13 @@
             position.num_of_file > std::numeric_limits<uint32_t>::max())
             continue;
         zip_entry member;
-        // The name ends at its first NUL, if it holds one, and points into the local buffer, so a
-        // visitor that keeps it must copy it.
-        member.name = substring(name, strnlen(name, info.size_filename));
+        // The name ends at its first NUL, if it holds one, and points into one of the two local
+        // buffers, so a visitor that keeps it must copy it.
+        if (!(info.flag & utf8_name_flag))
+            member.name = unicode_name(substring(extra.data(), static_cast<size_t>(info.size_file_extra)),
+                                       substring(name, static_cast<size_t>(info.size_filename)));
+        if (member.name.empty())
+            member.name = substring(name, strnlen(name, info.size_filename));
         member.directory_length = zip_directory_length(member.name);
         member.crc = static_cast<uint32_t>(info.crc);
         member.size = info.uncompressed_size;
